When a killed backup leaves a temporary file beside its target, the next start tries to remove it. If that removal fails because the folder is write-protected or closed to us at the moment, the working folder that recorded the claim is deleted anyway, so no later start knows about the file and it stays on the user's disk for good. A claimed file that could not be reached or removed should stay recorded and be tried again at following starts. The bulky contents of the working folder should still be cleared at once, and other clean-ups should behave as before.

A working folder holds a claims file that records temporary files made outside it, and the start-up after a killed run is supposed to remove those files along with the folder. Today RemoveStaleWork() calls RemoveClaimed(folder), adds its count to removed, and then goes straight on to RemoveFolder(folder) and the unlink of the lock file. Nothing between the two steps asks whether the claimed files are really gone.

The cause sits one level lower. RemoveOurFile() returns true only when lstat succeeds, the file is regular and ours, and unlink succeeds. All other outcomes collapse into the same false: a file that does not exist, a link, a file of another user, and a file of ours that unlink refuses to delete. The first three need no further work, while the last one does, and RemoveClaimed() turns each of them into a zero.

Take a claim of /home/u/backups/.copy.zip where the backups folder has mode 0500 at the next start. lstat succeeds, the file is regular and ours, and unlink fails with EACCES. RemoveOurFile() returns false, RemoveClaimed() returns 0, and then the working folder and its lock file are removed and counted as 1. The claims file goes with the folder, so once the user makes the backups folder writable again, no record of .copy.zip is left.

The information that is missing is therefore a third answer. I want RemoveOurFile() to return an ERemoval with the values Removed, Settled and Pending. Settled means that nothing of ours to remove stands under the name, which covers an absent file, a link and a foreign file. Pending means that the file could not be reached or removed this time, so another attempt makes sense.

The errno values need some care. If unlink fails with ENOENT, someone else removed the file after lstat, and that is Settled; any other unlink failure is Pending. For lstat I treat only EACCES and EIO as Pending, because there the file may well exist behind a closed folder or a failing disk. Errors such as ENAMETOOLONG would come back on each start, so keeping a claim for them gains nothing.

An absent folder gives ENOENT as well, so a claim on a drive that is not plugged in counts as Settled, exactly as it is dropped now. I leave that alone on purpose. From ENOENT alone I cannot tell an unplugged drive from a folder the user has deleted, and waiting for the latter would never end.

RemoveClaimed() also looks for files derived from the claimed name, which are that name followed by a dot and six letters or digits. One claim can therefore cover several files, and it is finished only when none of them is Pending. I collect the claimed path itself in a pending list instead of the derived file, since the path is what leads the next start back to every derived name. The tests for a leading slash and a hidden name stay in front of all this, so a line they reject never becomes pending.

The simplest way to keep a claim would be to skip the removal of the whole folder. That is a poor trade, because the folder is where a backup or restore keeps its large copies, such as a copy of the database, and these would then occupy disk space for as long as one small outside file cannot be deleted. So when claims are pending, KeepClaims() deletes each entry of the folder except the claims file, and then reduces that file to the pending paths. RemoveFolder() already deals with single files, links and subfolders, so it serves for each entry.

I considered leaving the claims file untouched, since a settled claim normally yields nothing the second time. Still, a finished claim that stays recorded would be applied again at each start, and if its name were ever reused by a later run, an old record would point at a new file. Writing only the pending paths keeps the record as narrow as the remaining work. Whether the backup picks a fresh random name for its temporary file each time still has to be checked, but it probably does.

Rewriting in place carries its own risk, because a kill in the middle would truncate the only record. QSaveFile belongs to the Qt core library that the file already uses, and it replaces the old file only on commit(). If writing fails, the old claims file stays, and since it contains every pending path, nothing is lost. Clearing the other entries first also frees space for the new file, and it sweeps up any temporary file that an interrupted QSaveFile left in the folder at an earlier start.

The line format must be identical in both writers. Claim() currently builds the line itself, with percent-encoding that spares the slash and a newline at the end. I move that expression into ClaimLine() and use it from both Claim() and KeepClaims(), so the stored format does not change and claims files that already exist remain readable. Claim() still makes the path absolute before it encodes it.

The lock file is what makes the retry work, since RemoveStaleWork() starts from the lock files and derives the folder name from each. In the pending case I leave it in place together with the reduced folder. The flock is held during the whole step, so a second client that starts at the same moment skips this folder. One special case remains: if the folder name turns out to be a symbolic link, KeepClaims() would empty the link's target, so such a name keeps going to RemoveFolder(), which removes the link only.

The return value deserves a precise rule. A kept folder is not counted or reported as removed, because it still exists, while the claimed files that were deleted are counted as before. In the example above, the first start now returns 0 for this work and leaves the folder with a one-line claims file. After the backups folder becomes writable, the next start removes .copy.zip and then the folder with its lock file, which gives 2. The start-up code ignores the number, so only tests would notice. A postponed file also gets a line in the main log with the system's reason, so that a user who finds the file can learn why it is still there.

A test should claim a hidden file in a folder of mode 0500, put a second file into the working folder, and release the lock as a killed run would. After the first clean-up the claimed file and the claims file should exist and the second file should be gone; after the mode goes back to 0700, the next clean-up should return 2 and leave nothing. It has to be skipped for root, whom the mode does not stop. A second case with one removable and one blocked claim should show that only the blocked path remains recorded, and a third should show that a missing file or a link still lets the folder go at once.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -65,21 +66,43 @@
     return QDir(path).removeRecursively();
 }
 
-bool RemoveOurFile(const QString& path) {
+// What became of a file that was to be removed. Settled: nothing of ours to remove stands
+// under the name. Pending: it could not be reached or removed this time, so a later start
+// should try again.
+enum class ERemoval { Removed, Settled, Pending };
+
+ERemoval Postponed(const QString& path, int code) {
+    WriteLog(QStringLiteral("залишок попереднього запуску поки не вдалося видалити: %1 (%2)")
+                 .arg(path, SystemError(code)),
+             QStringLiteral("main"));
+    return ERemoval::Pending;
+}
+
+ERemoval RemoveOurFile(const QString& path) {
     struct stat st {};
     const QByteArray native = Native(path);
-    if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && OwnedByUs(st) &&
-        ::unlink(native.constData()) == 0) {
-        LogRemoved(path);
-        return true;
-    }
-    return false;
+    if (::lstat(native.constData(), &st) != 0) {
+        // A closed folder or a failing disk may still hide the file; any other error would
+        // only come back at every start.
+        const int code = errno;
+        return (code == EACCES || code == EIO) ? Postponed(path, code) : ERemoval::Settled;
+    }
+    if (!S_ISREG(st.st_mode) || !OwnedByUs(st)) {
+        return ERemoval::Settled;
+    }
+    if (::unlink(native.constData()) != 0) {
+        const int code = errno;
+        return code == ENOENT ? ERemoval::Settled : Postponed(path, code);
+    }
+    LogRemoved(path);
+    return ERemoval::Removed;
 }
 
 // The files a killed work claimed outside its folder: regular files of ours with a hidden
 // name, and the temporary files a writer made from such a name (the name, "." and six
-// letters or digits); nothing else.
-int RemoveClaimed(const QString& folder) {
+// letters or digits); nothing else. A claim with a file that could not be removed yet is
+// added to Pending.
+int RemoveClaimed(const QString& folder, QStringList& pending) {
     QFile claims(folder + QLatin1Char('/') + kClaimsFile);
     if (!claims.open(QIODevice::ReadOnly)) {
         return 0;
@@ -91,21 +114,55 @@
         if (!path.startsWith(QLatin1Char('/')) || !claimed.fileName().startsWith(QLatin1Char('.'))) {
             continue;
         }
-        removed += RemoveOurFile(path) ? 1 : 0;
+        bool finished = true;
+        auto removeFile = [&removed, &finished](const QString& file) {
+            const ERemoval result = RemoveOurFile(file);
+            removed += result == ERemoval::Removed ? 1 : 0;
+            finished = finished && result != ERemoval::Pending;
+        };
+        removeFile(path);
         const QRegularExpression derived(QLatin1Char('^') +
                                          QRegularExpression::escape(claimed.fileName()) +
                                          QStringLiteral("\\.[A-Za-z0-9]{6}$"));
         for (const QString& name :
              QDir(claimed.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (derived.match(name).hasMatch()) {
-                removed += RemoveOurFile(claimed.path() + QLatin1Char('/') + name) ? 1 : 0;
+                removeFile(claimed.path() + QLatin1Char('/') + name);
             }
         }
-    }
-    return removed;
-}
-
-// The working folders of PrivateTempDir() whose lock nobody holds.
+        if (!finished) {
+            pending.append(path);
+        }
+    }
+    return removed;
+}
+
+// One line of the claims file: an absolute path, percent-encoded except for its slashes.
+QByteArray ClaimLine(const QString& path) {
+    return Native(path).toPercentEncoding("/") + '\n';
+}
+
+// Empties a working folder down to its claims file and leaves only the Pending claims in
+// that. When the new claims file cannot be written the old one, which names them too, stays.
+void KeepClaims(const QString& folder, const QStringList& pending) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != kClaimsFile) {
+            RemoveFolder(folder + QLatin1Char('/') + entry);
+        }
+    }
+    QSaveFile claims(folder + QLatin1Char('/') + kClaimsFile);
+    if (claims.open(QIODevice::WriteOnly)) {
+        for (const QString& path : pending) {
+            claims.write(ClaimLine(path));
+        }
+        claims.commit();
+    }
+}
+
+// The working folders of PrivateTempDir() whose lock nobody holds. One with pending claims
+// stays, emptied down to those claims, and is not counted.
 int RemoveStaleWork() {
     QString dir;
     try {
@@ -130,8 +187,12 @@
         // Held: a running client works there. Free: its process has ended.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lockPath)) {
             const QString folder = dir + name.chopped(kLockSuffix.size());
-            removed += RemoveClaimed(folder);
-            if (RemoveFolder(folder) && ::unlink(Native(lockPath).constData()) == 0) {
+            QStringList pending;
+            removed += RemoveClaimed(folder, pending);
+            if (!pending.isEmpty() && !QFileInfo(folder).isSymLink()) {
+                // The lock file stays too: by it the next start finds these claims again.
+                KeepClaims(folder, pending);
+            } else if (RemoveFolder(folder) && ::unlink(Native(lockPath).constData()) == 0) {
                 LogRemoved(folder);
                 ++removed;
             }
@@ -311,7 +372,7 @@
 void TPrivateWorkFolder::Claim(const QString& OutsideFile) {
     QFile claims(File(kClaimsFile));
     if (claims.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        claims.write(Native(QFileInfo(OutsideFile).absoluteFilePath()).toPercentEncoding("/") + '\n');
+        claims.write(ClaimLine(QFileInfo(OutsideFile).absoluteFilePath()));
     }
 }
 
